The benchmark builders buildChain and buildGrid ignore what the solver answers. If it refuses a constraint, the edit variable or the suggested width, the build carries on, and the benchmark then times a system other than the intended one with no sign of it. A size below 1 is only ruled out by a comment, and passing one leads to undefined or meaningless behaviour. Both situations should stop the program at once, in release builds too, with a message on stderr that names the builder, its size and what went wrong. Valid builds must produce the same systems as today.

Both builders take `Solver& solver = system.solver;` and send every step straight to it. The calls in `addSizes` show the pattern: `solver.addConstraint(...)` stands as a statement of its own, and its `Solver::Result` is dropped. The solver does report trouble that way: an unsatisfiable required constraint is not added, and the only sign is the return value. A benchmark is a bad place to lose that sign, because a system with a missing constraint still solves and still gives a time, probably a plausible one.

The size has a similar gap. The comment at the top says that both builders need at least 1 because they read the first view unconditionally, but neither checks it. `buildChain(system, 0)` resizes `views` to zero elements, so that read is undefined behaviour. `buildGrid(system, -3)` is stranger: `size * size` is 9, so the resize makes nine views and a negative size gets past the allocation without complaint. In contrast, `buildChain(system, -1)` converts to a huge `size_t`, and the resize fails with an error about the vector's length that says nothing of the builder.

I want every refusal caught without touching every call. Checking each result where it is returned would wrap nearly every line of the builders and bury the geometry, which is what a reader comes for. Instead I put a small `CheckedSolver` between the builders and the solver, with the same four method names that they use. The local variable keeps the name `solver`, so the constraint lines stay as they are, and `addSizes` only changes the type of its first parameter. A constraint that someone adds to a builder later is checked as well, without anyone having to remember it.

For the failure itself I prefer a line on stderr followed by `std::abort()`. An `assert` would be compiled out in a build with `NDEBUG`, which is how benchmarks are normally run. An exception would need a handler in the benchmark code to be more useful than a termination, and nothing sensible can be measured after a failed build anyway. Returning a status would change the declarations in the header and only move the ignored result one level up.

The size check belongs in the `CheckedSolver` constructor, because each builder creates that object in its first statement, before the resize. With the new code, `buildChain(system, 0)` prints "buildChain(0): the size must be at least 1" and aborts before `views` is touched. `buildGrid(system, -3)` prints the same text with "buildGrid(-3)" and never allocates its nine views. A size of 1 passes, since the condition is `size < 1`.

The other example is building twice into one `BenchSystem`. Each builder makes `rootWidth` editable, so a second `buildChain(system, 5)` asks for an edit variable that the solver already has and should get `Result::duplicate`. Today that answer vanishes and the solver is left with two sets of constraints. With the check, the message says "buildChain(5): the solver refused addEditVariable", followed by the number of constraints held at that moment. That number comes from `constraintCount()` and helps to find how far the build got. This is a change a caller could notice, so it should be confirmed that the benchmarks use a fresh or reset system for each build, which they probably do.

I do not translate the `Result` into words. The step name nearly settles it here: the builders create each constraint afresh, so a refused `addConstraint` points to a contradiction, and a refused `suggestValue` to a variable that is not editable. `updateVariables` returns nothing, so it is simply forwarded. For valid input the same calls reach the solver in the same order with the same arguments, and the extra cost is one comparison per call, negligible beside the work of adding a constraint even if a build is timed.

The comment at the top has to state the new behaviour along with the size requirement. A test should pin down that size 1 builds for both functions, that sizes 0 and -3 end the process with the size message, and that a second build into the same system ends with the message naming `addEditVariable`. Because the process aborts, those last cases need death tests or a child process.

@@ -2,17 +2,61 @@
  * Fills a solver with a row or a grid of views and solves it once, ready for edits of the window's
  * width. Both builders pin the first view, tie the others to their neighbours and close the last
  * one against rootWidth. They then make that width editable and suggest one that suits the views.
- * Both need a size of at least 1, as they read the first view unconditionally.
+ * Both need a size of at least 1, as they read the first view unconditionally. A smaller size, or
+ * a step that the solver refuses, ends the program with a message on stderr.
  */
 #include "SolverSystems.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const double preferred = Strength::fromPriority(250);
 const double edit = Strength::fromPriority(999.9);
 
+// The solver as the builders use it, with every result checked. A failure ends the program, since
+// the timings of a system that lacks a constraint would look like any others.
+class CheckedSolver {
+public:
+    // Checks the size too, so a builder makes this before it touches the views.
+    CheckedSolver(Solver& solver, const char* builder, int size)
+        : solver_(solver)
+        , builder_(builder)
+        , size_(size) {
+        if (size < 1) {
+            std::fprintf(stderr, "%s(%d): the size must be at least 1\n", builder, size);
+            std::abort();
+        }
+    }
+
+    void addConstraint(const Constraint& constraint) {
+        check(solver_.addConstraint(constraint), "addConstraint");
+    }
+    void addEditVariable(const Variable& variable, double strength) {
+        check(solver_.addEditVariable(variable, strength), "addEditVariable");
+    }
+    void suggestValue(const Variable& variable, double value) {
+        check(solver_.suggestValue(variable, value), "suggestValue");
+    }
+    void updateVariables() { solver_.updateVariables(); }
+
+private:
+    void check(Solver::Result result, const char* step) const {
+        if (result == Solver::Result::ok)
+            return;
+        std::fprintf(stderr, "%s(%d): the solver refused %s, holding %zu constraints\n", builder_,
+                     size_, step, solver_.constraintCount());
+        std::abort();
+    }
+
+    Solver& solver_;
+    const char* builder_;
+    int size_;
+};
+
 // A view at least 10 wide and high, preferring 20 high.
-void addSizes(Solver& solver, const BenchView& view) {
+void addSizes(CheckedSolver& solver, const BenchView& view) {
     solver.addConstraint(Expression(view.width) >= Expression(10.0));
     solver.addConstraint(Expression(view.height) >= Expression(10.0));
     // Optional, unlike the two minimums; nothing in either system opposes it, so heights can
@@ -23,7 +67,7 @@
 } // namespace
 
 void buildChain(BenchSystem& system, int count) {
-    Solver& solver = system.solver;
+    CheckedSolver solver(system.solver, "buildChain", count);
     // Sized before any reference to a view is taken, since growing the vector later would move the
     // views.
     system.views.resize(size_t(count));
@@ -51,7 +95,7 @@
 }
 
 void buildGrid(BenchSystem& system, int size) {
-    Solver& solver = system.solver;
+    CheckedSolver solver(system.solver, "buildGrid", size);
     system.views.resize(size_t(size * size));
     auto at = [&](int row, int column) -> const BenchView& {
         // Views are stored row by row: with size 30, row 2 and column 5 is view 65.
